Start-up states several of its rules more than once. Both sides take their stream and `by_name` through the same two statements, the number of names is compared in three places, and the complaint about a refused command line is spelled out twice. The copy failure line also has two identical print statements. A later change to one occurrence could easily miss its twin, and the two sides would then disagree. Please have each of these rules stated once in this file. Messages, output streams, exit statuses and the order in which the inputs are opened and measured must stay as they are.

The start-up code is correct today, but it repeats itself where a mismatch would be hard to notice. After each input is opened, `main` copies the stream into the side and computes `by_name` as not `copied` and not named "-". That pair of statements exists once for `side_a` and once for `side_b`, with only the letter changed. If the rule for `by_name` ever gains a condition and only one side receives it, the viewer treats the two files differently, and the compiler has nothing to say about it.

The question of whether the user gave one name or two is also asked three times. It appears as `line.names.size() >= 2` when `side_b.name` is chosen, and as `line.names.size() < 2` for both `open_second_input` and `side_b.parts`. These are one fact in two opposite spellings. A single boolean, `named_once`, computed just before `side_b.name` is set, makes it plain that the name, the second open and the reuse of the parts all follow from the same decision.

For the sides I want one small function, `attach_input`, that takes a `file_side` and an `input` and sets `stream`, `by_name` and `size`. The size belongs there because `stream_size` needs only the stream that has just been assigned. The timing matters, though. Today both sizes are taken after both inputs are open, side A first. Opening the second input may mean copying a stream to its end, which can take a while, and a regular file named first could grow in that time. If I attached side A straight after its own open, its size would be measured earlier than it is now.

So I call `attach_input` for both sides only once both opens have succeeded. The sizes are then still read in the order A, B, and still before either `read_parts` call. One consequence needs care: when the second open fails, `side_a.stream` has not been set yet, so the cleanup has to close `input_a.stream` instead. It is the same `FILE *` that the present code closes through the side, so the first stream is still closed exactly once on that path.

The refused command line is the next repetition. Two `fprintf` calls both start with "bivisor: ", show `display_name(line.names[0])` and finish with `usage_text()`. The first also picks its format string with a conditional on `line.action`, although the surrounding `switch` has just examined that value. I prefer to give `unknown_option` and `missing_value` a case each and to pass the words that stand before and after the argument to `report_refused_line`. Passing a whole format string would be shorter, but it would lose the compiler's check of the format against its arguments, and a fixed format with three `%s` in its first line avoids that.

Take `names[0]` as "--foo" with the action `unknown_option`. The present code prints "bivisor: unknown option --foo", a newline and the usage. The new call passes "unknown option " before and an empty string after, which gives the same bytes. For `missing_value` with "--names", both versions print "bivisor: --names needs more arguments" and then the usage. The bad colour complaint begins with a colon directly after the argument, so its trailing text has to start with that colon and no space.

The exit status must not be folded into the same function. An unknown option or a missing value returns 2 when `line.list` is set or `patch_format` is not null, and 1 otherwise, while `bad_colour` always returns 1. A shared status would quietly turn a bad colour given together with `--list` from 1 into 2, which a script could notice. I therefore keep the rule in `refused_status`, with its existing comment about how a script's caller reads 1, and only the two cases that follow it today call it.

In `report_open_failure` the line built from `copy_failure_text` is printed by the same statement in two branches. I name the `too_long` condition once, print "Failed to open file" only when it is false, and print the copy failure when either `too_long` or `copy_failed` is true. An input stopped for room still writes only to standard error and returns 2. A failed copy writes to both streams and returns 1, and a plain open failure writes only to standard output and returns 1.

The `fflush(stdout)` stays directly before the write to standard error, so the two messages of a failed copy keep their order. In the `too_long` case it now runs as well, but that function has printed nothing to standard output by then, and the earlier steps of the compare path in `main` do not print there either, so no output changes.

Tests should pin down what a user or a script can observe: the exact text and status for an unknown option with and without `--list`, for a missing value, and for a bad colour combined with `--list`, which must remain 1. A run whose second file does not exist should still name that file and return 1. Naming one file alone should still compare it with itself. The order of the size readings is difficult to test from outside, so I rely on the placement of the two `attach_input` calls and say so in the function's comment.

@@ -16,16 +16,35 @@
 // A copy stopped for room says so alone, with the listing's status for
 // trouble: the input opened, but it is too long to hold.
 int report_open_failure(const char *name, const input &in) {
-    if (in.stopped.too_long) {
-        fprintf(stderr, "%s\n", copy_failure_text(name, in).c_str());
-        return 2;
+    const bool too_long = in.stopped.too_long;
+    if (!too_long) {
+        printf("Failed to open file \"%s\".\n", display_name(name).c_str());
     }
-    printf("Failed to open file \"%s\".\n", display_name(name).c_str());
-    if (in.copy_failed) {
+    if (too_long || in.copy_failed) {
         fflush(stdout);
         fprintf(stderr, "%s\n", copy_failure_text(name, in).c_str());
     }
-    return 1;
+    return too_long ? 2 : 1;
+}
+
+// A command line that cannot be taken: what is wrong with the argument in
+// names[0], in words before and after it, then the usage.
+void report_refused_line(const command_line &line, const char *before, const char *after) {
+    fprintf(stderr, "bivisor: %s%s%s\n%s", before, display_name(line.names[0]).c_str(), after,
+            usage_text().c_str());
+}
+
+// A script's caller reads 1 as "the files differ": its wrong line is trouble.
+int refused_status(const command_line &line) {
+    return line.list || line.patch_format != nullptr ? 2 : 1;
+}
+
+// Gives a side its opened input. The size is taken here, so this waits until
+// both inputs are open: copying the second may take a while.
+void attach_input(file_side &side, const input &in) {
+    side.stream = in.stream;
+    side.by_name = !in.copied && strcmp(side.name, "-") != 0;
+    side.size = stream_size(side.stream);
 }
 
 } // namespace
@@ -51,17 +70,13 @@
         printf("%s%s", "Arguments missing.\n", "Usage:\n  bivisor file1 [file2]\n");
         return 1;
     case command_action::unknown_option:
+        report_refused_line(line, "unknown option ", "");
+        return refused_status(line);
     case command_action::missing_value:
-        fprintf(stderr,
-                line.action == command_action::unknown_option
-                    ? "bivisor: unknown option %s\n%s"
-                    : "bivisor: %s needs more arguments\n%s",
-                display_name(line.names[0]).c_str(), usage_text().c_str());
-        // A script's caller reads 1 as "the files differ": its wrong line is trouble.
-        return line.list || line.patch_format != nullptr ? 2 : 1;
+        report_refused_line(line, "", " needs more arguments");
+        return refused_status(line);
     case command_action::bad_colour:
-        fprintf(stderr, "bivisor: %s: WHEN is auto, always or never\n%s",
-                display_name(line.names[0]).c_str(), usage_text().c_str());
+        report_refused_line(line, "", ": WHEN is auto, always or never");
         return 1;
     case command_action::compare:
         break;
@@ -69,7 +84,8 @@
     file_side side_a;
     file_side side_b;
     side_a.name = line.names[0];
-    side_b.name = line.names.size() >= 2 ? line.names[1] : line.names[0];
+    const bool named_once = line.names.size() < 2;
+    side_b.name = named_once ? side_a.name : line.names[1];
     if (line.titles.size() == 2) {
         side_a.title = line.titles[0];
         side_b.title = line.titles[1];
@@ -80,23 +96,18 @@
     if (input_a.stream == nullptr) {
         return report_open_failure(side_a.name, input_a);
     }
-    side_a.stream = input_a.stream;
-    side_a.by_name = !input_a.copied && strcmp(side_a.name, "-") != 0;
     // Named once, the file is opened a second time: each side has its own
     // stream. An input that had to be copied is read once and both sides use the copy.
-    const input input_b = open_second_input(side_b.name, input_a, line.names.size() < 2, progress);
+    const input input_b = open_second_input(side_b.name, input_a, named_once, progress);
     if (input_b.stream == nullptr) {
-        fclose(side_a.stream);
+        fclose(input_a.stream);
         return report_open_failure(side_b.name, input_b);
     }
-    side_b.stream = input_b.stream;
-    side_b.by_name = !input_b.copied && strcmp(side_b.name, "-") != 0;
-    side_a.size = stream_size(side_a.stream);
-    side_b.size = stream_size(side_b.stream);
+    attach_input(side_a, input_a);
+    attach_input(side_b, input_b);
     // Read once, from the headers; a file named once has the same parts twice.
     side_a.parts = read_parts(fileno(side_a.stream), side_a.size);
-    side_b.parts =
-        line.names.size() < 2 ? side_a.parts : read_parts(fileno(side_b.stream), side_b.size);
+    side_b.parts = named_once ? side_a.parts : read_parts(fileno(side_b.stream), side_b.size);
     const uint64_t max_size = compared_extent(side_a.size, side_b.size, 0);
 
     const int status = run_viewer(side_a, side_b, max_size, line.align, line.colours);
